When RunProgram returns -1, a test learns only that something went wrong. A missing program, an output file that cannot be opened and, on POSIX systems, a failed wait or a child ended by a signal all look the same, and the captured files do not explain the result.

Please have the error file state the reason in these cases, as far as that file can be opened. Whatever a program wrote to its standard error before a signal ended it must be kept. Return values stay as they are, and a program that exits normally leaves its error file untouched by us.

RunProgram reduces several different failures to the same -1. On the POSIX side, one condition joins a nonzero result of posix_spawn with a failed waitpid, and the last return gives -1 for any child that did not exit normally. On Windows, `started` is false when either output file does not open or when CreateProcessW fails, and the function then returns -1. The system knows the cause at each of these points, but the function drops it.

This matters because the function exists for tests. One known caller runs BRELIX_INFO, keeps the returned status and passes the paths "out" and "err" from its own directory. If that status is -1, the error file is the natural next place to look. After a failed start that file is empty or missing, or it still holds text from an earlier run. After a crash it holds only what the program managed to print.

The signature has no room for a message, and the header promises only a status and two files. I therefore put the reason in the error file. Printing to the test's own standard error would also work, but a test could not check that text easily, and it would be separated from the captured output it explains. Distinct negative return values would break the documented meaning of -1. The error file suits the purpose because a program also reports its own troubles there.

For a start failure, both platforms can share one sentence built from the program, the output path and the system error code. `std::system_category().message` turns the code into text on both sides, and I add the number because the wording varies between systems. The sentence names the output path as well as the program because posix_spawn also opens the files. A code such as ENOENT may therefore refer to the output file's directory and not to the program, and the code alone cannot tell the two apart.

On POSIX, take the program "/tmp/none", which does not exist, with the output path "out". Where posix_spawn reports the failed exec, `spawned` is 2 on Linux. Today the function returns -1 and writes no explanation. With the new lines it still returns -1, and the error file reads "could not start /tmp/none with its output in out: No such file or directory (2)". Some implementations may instead report a failed exec as an ordinary child exit. That case still returns the exit status and gets no message from us.

The POSIX start failure must replace the content of the error file. If the output file is what cannot be opened, the child probably never reaches the error file, so text from an earlier run could survive there. Appending to it would mix two runs. Since this program never ran, there is nothing of its own to preserve, and opening with `std::ios::trunc` is right. Once the child has run, the opposite holds: its output is the best evidence available, so the reason has to be appended with `std::ios::app`.

A signal can stop the child in the middle of a line, so the appended text begins with a newline. Suppose the program "/tmp/tool" writes "abc" to standard error without a line break and then aborts. Today the file holds "abc" and the result is -1. With the change the result is still -1, while on Linux the file holds "abc", then "/tmp/tool was ended by signal 6 (Aborted)" on its own line. If the child had already finished its line, a blank line appears in between, which is harmless and avoids reading the file back.

A failed waitpid needs its own branch, because its cause is in `errno` and not in `spawned`. I copy `errno` into a local before any string is built, since an allocation may change it. I do not add a retry for an interrupted wait, because that would change the result and not merely explain it. For a child that exits normally, WEXITSTATUS is returned before any of the reporting code is reached.

On Windows the order of calls matters. The second CreateOutput can overwrite the error left by the first, so I save GetLastError straight after opening the output file. That value is used only if `out` is invalid; otherwise the error comes from the failed CreateProcessW. The text goes through the parent's `err` handle before it closes, so no second open is needed. If `err` itself is invalid there is nowhere to write, and the function returns -1 as before.

A test should pin down the status and the error file together. Starting a nonexistent path should give -1 and a message containing that path, on systems where posix_spawn reports the failure, even when the error file held older text. On POSIX, a child that writes a few bytes and then raises a signal should keep those bytes ahead of the reason. A program that exits with a nonzero status should still return that status and leave exactly its own error output.

@@ -4,19 +4,38 @@
  * the arguments are joined into one command line, each quoted so the C runtime splits it back
  * unchanged, and the files are passed as inheritable handles. Elsewhere posix_spawn opens the
  * files onto descriptors 1 and 2 in the child. Standard input is inherited in both cases.
+ * When the program cannot be started, the reason is written into the error file. Outside Windows
+ * the same is done when it cannot be waited for or is ended by a signal.
  */
 #include "support/run_program.h"
+
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <fstream>
 extern char** environ;
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// Why the program did not start, as a line for the error file. The output file is named as well,
+// because failing to open it also keeps the program from starting.
+std::string StartFailure(const std::string& program, const std::string& outPath, int code) {
+  return "could not start " + program + " with its output in " + outPath + ": " +
+         std::system_category().message(code) + " (" + std::to_string(code) + ")\n";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -64,6 +83,8 @@
   std::wstring commandLine = Quoted(program);
   for (const std::string& argument : arguments) commandLine += L" " + Quoted(argument);
   HANDLE out = CreateOutput(outPath);
+  // Saved before the next call can overwrite it; it counts only when the file did not open.
+  const DWORD outError = GetLastError();
   HANDLE err = CreateOutput(errPath);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -77,8 +98,14 @@
   const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
                        CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
-  // The child holds its own inherited copies, so the parent's handles close right after the start,
-  // whether or not it succeeded.
+  if (!started && err != INVALID_HANDLE_VALUE) {
+    const DWORD code = out == INVALID_HANDLE_VALUE ? outError : GetLastError();
+    const std::string reason = StartFailure(program, outPath, static_cast<int>(code));
+    DWORD written = 0;
+    WriteFile(err, reason.data(), static_cast<DWORD>(reason.size()), &written, nullptr);
+  }
+  // The child holds its own inherited copies, so the parent's handles close as soon as the program
+  // has started or the reason why it did not is written.
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
   if (!started) return -1;
@@ -90,6 +117,17 @@
   return static_cast<int>(status);
 }
 #else
+namespace {
+
+// Puts `reason` into the error file: std::ios::trunc replaces what is there, std::ios::app keeps
+// it. A file that cannot be opened is left alone.
+void WriteReason(const std::string& errPath, std::ios::openmode mode, const std::string& reason) {
+  std::ofstream file(errPath, mode);
+  file << reason;
+}
+
+}  // namespace
+
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& outPath,
                const std::string& errPath) {
   // posix_spawn takes non-const char pointers; the strings stay owned by program and arguments for
@@ -108,9 +146,24 @@
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (spawned != 0 || waitpid(child, &status, 0) != child) return -1;
-  // A child ended by a signal has no exit status, so it gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (spawned != 0) {
+    // The program never ran, so anything still in the error file is from an earlier run.
+    WriteReason(errPath, std::ios::trunc, StartFailure(program, outPath, spawned));
+    return -1;
+  }
+  if (waitpid(child, &status, 0) != child) {
+    const int waitError = errno;
+    WriteReason(errPath, std::ios::app,
+                "\ncould not wait for " + program + ": " + std::system_category().message(waitError) + "\n");
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child ended by a signal has no exit status, so it gives -1. It may have stopped in the middle
+  // of a line, so the reason starts on a new one.
+  const int number = WTERMSIG(status);
+  WriteReason(errPath, std::ios::app,
+              "\n" + program + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n");
+  return -1;
 }
 #endif
 
